The spectrum fixtures can silently build something other than what a test asked for. An undocumented kind letter becomes an unknown science packet, ramp counts outside what a 16-bit bin word holds wrap around, and a packet too long for its lander packet loses its tail. A file with records of another size is loaded as CSS anyway, and after a failed write the fixture still loads whatever is at the path. Make the running test fail in these cases, with a message naming the fault. Valid input must give the same results as today.

These helpers exist so that a test can state its input in one line and trust it. The trouble is that several of them accept input they cannot honour and return something plausible instead. The test that follows then either fails far from the cause or, worse, passes while checking a case nobody intended. All five cases I want to close have this shape, so I treat them as one bug.

In StoreOfKinds the documented letter for an unknown science packet is 'u', but the switch has no case for it. It is handled by the default branch, together with every mistyped letter. With "SCe", where the author meant "Sce", the capital 'C' becomes PacketKind::ScienceUnknown and nothing is said. I give 'u' its own case with the same kind as today and let default report the letter and its place in the string. For "SCe" the new message names 'C' at place 2. The entry is still filed as ScienceUnknown, so the numbering of the later entries does not shift.

RampWords multiplies base + j by 0x10 and casts the product to std::uint16_t. The largest count that survives this is 0xFFFF / 0x10, which is 4095 and gives the word 0xFFF0. A count of 4096 gives 0x10000, which the cast turns into 0. So RampWords(20, 4090) climbs through six correct words, for counts 4090 to 4095, and then restarts at 0. A negative base goes wrong the other way: for a count of -1 the product is -16, which becomes 0xFFF0, the same word as for 4095. I check the first and last count of the ramp before the loop. Because the ramp rises by one each step, those two ends decide for all the counts in between.

The last count has to be computed in std::int64_t, since base + count - 1 could overflow int for absurd arguments, and the check must not suffer from the fault it looks for. An empty ramp, with count zero or less, has no words that could wrap, so it passes whatever the base is. The words themselves are still produced as before, even when the check fails. A caller that indexes the vector then still finds the length it asked for, and the failure is recorded anyway.

OnePacketPerRecord opens a record and adds the packet without comparing sizes. LanderFile::Add is documented to drop bytes past the record's end, which is right for a simulator of the lander but wrong for a helper that promises each packet a lander packet of its own. A fresh 282-byte record takes its first instrument packet at byte 23, which leaves 260 bytes. Bin words start at offset 32, so a spectrum packet with 114 words is 260 bytes and just fits, while one with 115 words is 262 bytes and loses its last word. The 100-word packets that the index tests build come to 232 bytes and are well inside.

I take the room from RecordSize() and NextPosition() after NewRecord() instead of writing 260 into the check. That way the limit follows the file object, and the inclusive count of bytes 23 to 282 is worked out in one small helper. I number the packets with a counter in the loop so that the message can say which one is too long. The oversized packet is still added, because the running test has already been marked as failed and the file keeps one record per packet.

WriteAndLoad has two gaps. It takes any LanderFile, and LanderFile also supports 280-byte records, yet the load always uses FileFormat::CSS with its 282-byte records. With a 280-byte file the second record would be read two bytes late, the third four bytes late, and so on. Comparing file.RecordSize() with RecordSize(FileFormat::CSS) catches this before anything reaches the disk.

The second gap is the failed write. EXPECT_TRUE records the failure but lets the function continue, so LoadTelemetryFile reads whatever an earlier write left at that path, and the test goes on with a store from a different fixture. The assertions after it then add misleading noise to the real fault. In both cases I return an empty PacketStore, which is also what this function hands back when the load itself fails, so callers meet no new kind of result.

I considered fatal assertions, but the ASSERT macros need a function returning void, and all these helpers return values. Changing the signatures would break the test files that call them. Throwing would work, but this code already reports through EXPECT_TRUE, so ADD_FAILURE and EXPECT macros fit better and keep the message next to the test's other failures.

Any valid call must behave exactly as it does now. The calls I know of stay inside the limits: their ramps end far below 4095 and their files come from OnePacketPerRecord with 282-byte records. The kind strings that come from a table in the index test probably use only the documented letters, but that is worth checking when the suite runs. A test of the helpers themselves should pin the boundaries: counts up to 4095 pass and 4096 fails, 260 bytes fit and 262 do not, and 'u' stays silent while 'C' is reported.

@@ -10,6 +10,19 @@
 namespace taviron::spectra_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest count a ramp's bin word holds: 0x10 * 4095 = 0xFFF0.
+constexpr int kLargestRampCount = 0xFFFF / 0x10;
+
+// Bytes from the next packet position to the end of the current record; the
+// position is 1-based, so the record's last byte counts too.
+int RoomInRecord(const sim::LanderFile& file) {
+  return file.RecordSize() - file.NextPosition() + 1;
+}
+
+}  // namespace
 
 PacketStore StoreOfKinds(const std::string& kinds, std::int64_t complete) {
   PacketStore store;
@@ -46,7 +59,13 @@
       case 'a':
         e.Kind = PacketKind::AuxiliaryData;
         break;
+      case 'u':
+        e.Kind = PacketKind::ScienceUnknown;
+        break;
       default:
+        // A mistyped letter: the entry keeps its place, the test fails.
+        ADD_FAILURE() << "StoreOfKinds(\"" << kinds << "\"): no packet kind '" << k
+                      << "' (place " << store.ScienceList.Count() + 1 << ")";
         e.Kind = PacketKind::ScienceUnknown;
         break;
     }
@@ -64,6 +83,12 @@
 }
 
 std::vector<std::uint16_t> RampWords(int count, int base) {
+  // The counts rise by one, so the first and the last tell whether any of
+  // them would wrap in its 16-bit word.
+  const std::int64_t last = static_cast<std::int64_t>(base) + count - 1;
+  EXPECT_TRUE(count <= 0 || (base >= 0 && last <= kLargestRampCount))
+      << "RampWords(" << count << ", " << base << "): counts " << base << " to " << last
+      << " do not all lie in 0 to " << kLargestRampCount;
   std::vector<std::uint16_t> words;
   for (int j = 0; j < count; ++j) words.push_back(static_cast<std::uint16_t>(0x10 * (base + j)));
   return words;
@@ -71,15 +96,33 @@
 
 sim::LanderFile OnePacketPerRecord(const std::vector<sim::PacketBuilder>& packets) {
   sim::LanderFile file(282);
+  int number = 0;
   for (const sim::PacketBuilder& p : packets) {
+    ++number;
     file.NewRecord();
+    // Add drops the bytes past the record's end without a word.
+    const int room = RoomInRecord(file);
+    EXPECT_LE(p.SizeBytes(), room)
+        << "packet " << number << " does not fit in a lander packet of its own: its last "
+        << p.SizeBytes() - room << " bytes are dropped";
     file.Add(p);
   }
   return file;
 }
 
 PacketStore WriteAndLoad(const sim::LanderFile& file, const std::string& path, bool byteReverse) {
-  EXPECT_TRUE(file.Write(path, byteReverse)) << path;
+  // Records of another size would be read at the wrong bytes.
+  if (file.RecordSize() != RecordSize(FileFormat::CSS)) {
+    ADD_FAILURE() << path << ": records of " << file.RecordSize()
+                  << " bytes cannot be loaded as CSS (" << RecordSize(FileFormat::CSS)
+                  << " bytes)";
+    return PacketStore{};
+  }
+  // After a failed write the path may still hold the file of another fixture.
+  if (!file.Write(path, byteReverse)) {
+    ADD_FAILURE() << path << ": the fixture file was not written";
+    return PacketStore{};
+  }
   ClassifyOptions options;
   options.byteReverse = byteReverse;
   LoadResult r = LoadTelemetryFile(path, FileFormat::CSS, options);
